copyFileAtomically promises a complete copy, but it does not notice when another program rewrites the source while the copy is running. The result can mix old and new content, or stop short, and the function still returns true. Callers skip the copy once the destination exists, so a bad one stays for good.

A copy should succeed only if the source's size and modification time held still throughout. A source that settles within a moment should still be copied. One that keeps changing, or disappears meanwhile, should give false, leave the destination untouched, and log continued changes.

The copy loop asks `in.atEnd()` before each chunk, reads up to 1 << 20 bytes, and commits if `in.error()` is still `NoError`. Nothing in it remembers what the source looked like at the start. `atEnd()` follows the size the file has at that moment, so if another program truncates or rewrites the source in place, the loop adapts to the new size and carries on as if nothing had happened.

Take a source of 3145728 bytes. After the first chunk of 1048576 bytes, another program truncates it and writes 1500000 new bytes. The present loop reads the remaining 451424 bytes at its current position, reaches the end and commits. The destination then holds 1500000 bytes, of which the first 1048576 are old and the rest are new, and the function returns true. If the source is cut to 500000 bytes instead, the loop stops after the first chunk and commits 1048576 old bytes, which is neither version of the file.

The consequence is lasting because of how the function is used. Callers in the audio and editor window code test whether the destination exists and copy only if it does not. A mixed copy passes that test on every later run, so nothing replaces it. Returning false is much cheaper here than returning true with the wrong bytes.

The destination side is already sound: the data goes through `AtomicFileWriter`, and destroying the writer without a commit discards the partial copy. What is missing is a check of the source before the commit. I record the source's size and modification time before reading and compare them with a fresh query just before `out.commit()`. If they differ, `copyOnce` returns `SourceChanged`, and the writer's destructor drops the data.

I take the first `SourceState` before opening the file, so a change between that query and the open is also caught. Both queries build a new `QFileInfo` from the path. Asking the open `QFile` for its time is tempting, but a file engine may keep metadata it has already fetched, and a stale time would defeat the comparison. Querying by path also notices that a different file has taken the source's name. That copy would have been consistent, but repeating it picks up the newer content at little cost.

The loop now runs until `copied` reaches the recorded size, rather than until `atEnd()`. A source that keeps growing therefore cannot keep the loop busy, and the growth shows up as a different size in the second query. If a read returns nothing before that size is reached, there are two possible causes. With an error set on `in` it is a failed read, as before. Without one, the file has become shorter, so the result is `SourceChanged`. Once the recorded number of bytes has arrived, a further look at `in.error()` adds nothing.

With the first example, the new loop reads 1048576 bytes and then 451424. It asks for more because 1500000 is less than 3145728, gets an empty chunk without an error, and returns `SourceChanged`. The next attempt records 1500000 bytes, reads exactly that many, finds the same state afterwards and commits the new version. The truncation to 500000 bytes ends the same way: the second read comes back empty, and a later attempt copies the short file as it stands.

Failing at the first sign of change would be safe but needlessly strict, because the usual cause is probably a program in the middle of saving, which finishes quickly. So `copyFileAtomically` makes up to three attempts, with a pause of 50 ms after the first and 100 ms after the second. The pauses add at most 150 ms, and only when the source really changed. I keep them that short because the calls probably run on the user interface's thread. With no pause at all, a small file could use up all three attempts before the other program had finished its save.

Only `SourceChanged` leads to another attempt. A missing source, an unreadable one, a full disk or a destination that cannot be replaced returns `Failed`, and the function gives false at once, as it does today. Each attempt gets its own `AtomicFileWriter`, because destroying the writer is what discards that attempt's partial copy. That is why I put the whole pass into `copyOnce` instead of looping around the reads.

One result differs for a source that is deleted during the copy. On systems where an open file stays readable after its name is gone, the present code can finish and return true. Now the second query no longer finds a regular file, the states differ, and the next attempt returns `Failed` unless the file is back by then. I accept this, because a name that vanishes halfway often means another program is replacing the file, and false leaves the destination as it was.

The check has a limit, and the comment on `SourceState` states it. A rewrite that keeps the size and falls within one tick of the file system's clock looks unchanged. Comparing checksums would mean reading every source twice, and even then the file could change between the two passes. Size and modification time catch the ordinary cases without reading anything extra, which suits audio files that may be large.

The signature stays as it is, so callers still get a plain bool and need no change. Because the bool cannot say why the copy was refused, the function logs one warning through `lcApp` when the source has changed during all three attempts. Failures of the writer do not get that message, since it would name the wrong cause. The comment at the top of the file also has to mention that the copy checks its source, as it now does more than run the writer's sequence.

A test should pin down that an ordinary copy and the copy of an empty file still succeed; for an empty source the loop body never runs and an empty file is committed. A second thread that appends to the source continuously during a large copy should lead to false, with an existing destination unchanged byte for byte and no temporary file left beside it. A source that is rewritten once and then left alone should give true and exactly the new content. That last case depends on timing, so the source has to be big enough for the change to land during the first pass.

@@ -3,15 +3,18 @@
  * calls of open(), write() and commit() return false at once. The order is open(), write() as
  * often as needed, then commit(). Leaving early is enough to drop the data, since the destructor
  * cancels. The two free functions run that sequence for a byte array and for a copy in chunks.
+ * The copy also checks that its source held still meanwhile, and starts over a few times if not.
  */
 #include "atomicwrite.h"
 
 #include "app/applog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,68 @@
     // write() and commit() zero errno before their calls, so a value left by older work is not
     // taken for the reason.
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : text;
+}
+
+constexpr qint64 CopyChunkSize = 1 << 20;
+constexpr unsigned CopyAttempts = 3;
+constexpr unsigned long CopyRetryDelayMs = 50;
+
+// Tells one state of a source file from another without reading it. A change that keeps the size
+// and falls within one tick of the file system's clock is not seen.
+struct SourceState
+{
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const SourceState& other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+};
+
+// Asks by path with a new QFileInfo each time: an open QFile may answer from what it has cached.
+SourceState sourceState(const QString& path)
+{
+    const QFileInfo info(path);
+    SourceState state;
+    state.regular = info.isFile();
+    if (state.regular) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+enum class CopyResult { Done, Failed, SourceChanged };
+
+// One pass over the source. It reads no more bytes than the source had at the start, so a file
+// that keeps growing cannot hold the loop. Every return without a commit destroys `out`, which
+// discards the partial copy.
+CopyResult copyOnce(const QString& source, const QString& destination)
+{
+    // Taken before the file is opened, so that a change between the two is noticed as well.
+    const SourceState before = sourceState(source);
+    QFile in(source);
+    if (!before.regular || !in.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
+    AtomicFileWriter out(destination);
+    if (!out.open())
+        return CopyResult::Failed;
+    qint64 copied = 0;
+    while (copied < before.size) {
+        const QByteArray chunk = in.read(qMin(CopyChunkSize, before.size - copied));
+        // Nothing read and no error: the source has become shorter since `before`.
+        if (chunk.isEmpty())
+            return in.error() == QFileDevice::NoError ? CopyResult::SourceChanged
+                                                      : CopyResult::Failed;
+        if (!out.write(chunk))
+            return CopyResult::Failed;
+        copied += chunk.size();
+    }
+    if (!(sourceState(source) == before))
+        return CopyResult::SourceChanged;
+    return out.commit() ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
@@ -129,19 +194,15 @@
 
 bool copyFileAtomically(const QString& source, const QString& destination)
 {
-    QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        return false;
-    AtomicFileWriter out(destination);
-    if (!out.open())
-        return false;
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        // Nothing read before the end means a failed read; returning destroys `out`, which
-        // discards the partial copy.
-        if (chunk.isEmpty() || !out.write(chunk))
-            return false;
-    }
-    return in.error() == QFileDevice::NoError && out.commit();
-}
+    for (unsigned attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        const CopyResult result = copyOnce(source, destination);
+        // Only a changed source is worth another attempt; a full disk stays full.
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Done;
+        // Another program is probably still saving the source, so it gets a little longer each time.
+        if (attempt < CopyAttempts)
+            QThread::msleep(CopyRetryDelayMs * attempt);
+    }
+    qCWarning(lcApp) << "cannot copy" << source << ": it keeps changing while it is read";
+    return false;
+}
